The login tests never let the channel answer. The existing one checks the request, then sets IsLogin by hand, so nothing there shows that a real login answer stops further requests, or that a refused login leaves the player free to try again. Please cover both outcomes through the simulated channel: a successful answer marks the player as logged in and a later login sends nothing more, while a failed answer leaves the player logged out and the next login goes out again. Waiting for a channel answer should be expressed the same way in the login and rewarded video tests.

LoginOnlyOnce calls facade->Login(), then assigns true to IsLogin on the object from NimboSDKCallback::InitCallback(), and checks that the second Login() adds no request and logs a line. That pins the facade's check of the flag, but not how the flag becomes true. If a success answer stopped reaching the receiver, or a failure answer set IsLogin by mistake, this test would still pass, because the test itself writes the value that the answer is supposed to write.

The means to do better already exist. The simulated channel answers a login request after loginDelaySeconds, with a success or a failure depending on loginSucceeds, and the receiver passes each answer to OnLoginSuccess or OnLoginFail on NimboSDKInterface. IsLogin is documented as meaning that a login success has been delivered. So the tests can send the request through the facade, step the engine past the delay and read the flag, the callbacks and the recorded requests.

I keep LoginOnlyOnce with its checks as they are. It isolates the facade's decision and also covers the log line, which is useful when one of the longer tests fails and I want to know which half broke. Turning it into an answer-driven test would lose that separation. Only its comment changes, so that a reader knows the hand-set flag is deliberate and that the tests after it cover the delivered answer.

The success case records the answers in a vector of strings filled by the two callbacks. Right after Login() the flag must still be false, since a sent request is not a login. With the default delay of 0.5 s the engine then runs for 0.6 s, after which IsLogin must be true and the vector must hold just "success". A second Login() followed by another wait must leave the count of SendAndroid::Login at 1 and the vector unchanged. Waiting again matters here, because a stray second answer would otherwise arrive after the checks.

The failure case sets loginSucceeds to false before the first request. After the wait the vector holds "fail" and IsLogin is still false. The callback check is essential: without it the test would pass just as well if no answer had come at all, since the flag starts out false. Then loginSucceeds goes back to true and Login() is called again. Now the request count must be 2, the flag true, and the vector "fail" followed by "success". Under the hand-set approach neither the failed state nor the recovery from it is ever reached.

For the waiting I want one helper in SDKManagerTest, AwaitAnswer, which takes the channel's delay in seconds and advances the engine by that delay plus 0.1 s in steps of 0.05 s. The rewarded video test already spells out this expression twice and explains the margin once, and the login tests would need it four more times. For videoSeconds at its default of 2.0 both forms advance 2.1 s, so the video test keeps its timing and its checks on codes. The explanation of the margin moves to the helper, worded for any delay instead of only the video's.

I pass the delay in rather than giving the helper a fixed waiting time. A fixed three seconds would cover both defaults, but it would hide which delay a test depends on, and it would break without explanation if someone lengthened the simulated video. Reading sim->loginDelaySeconds at the call keeps the wait tied to the setting it depends on.

I leave out a second Login() made while the first answer is still pending. The comment in LoginOnlyOnce says that the facade checks the flag, so such a call probably sends another request, but whether that is desired is a separate decision and should not be fixed by a test about outcomes. One assumption still has to be checked: that Login() in the facade does not assign OnLoginSuccess or OnLoginFail itself, as those fields hold one callable each and a new one replaces the old.

@@ -40,6 +40,10 @@
         return n;
     }
     int Inters() const { return Count(SendAndroid::ShowInterVideo); }
+
+    // Runs until an answer that the channel gives after delaySeconds has arrived. The extra 0.1 s
+    // is two steps of 0.05 s, enough to carry the engine past the end of the delay.
+    void AwaitAnswer(double delaySeconds) { engine.Advance(delaySeconds + 0.1, 0.05f); }
 
     SDKManager* facade = nullptr;
 };
@@ -315,14 +319,12 @@
     // simulated video has run.
     EXPECT_EQ(Requests(), (std::vector<Request>{{5, ""}}));
     EXPECT_TRUE(codes.empty());
-    // The extra 0.1 s is two steps of 0.05 s, enough to carry the engine past the end of the
-    // video.
-    engine.Advance(sim->videoSeconds + 0.1, 0.05f);
+    AwaitAnswer(sim->videoSeconds);
     EXPECT_EQ(codes, std::vector<std::string>{"1"});
 
     sim->videoWatched = false;
     facade->ShowReward();
-    engine.Advance(sim->videoSeconds + 0.1, 0.05f);
+    AwaitAnswer(sim->videoSeconds);
     // codes is not cleared in between, so this also shows that the first video was answered just
     // once.
     EXPECT_EQ(codes, (std::vector<std::string>{"1", "0"}));
@@ -379,12 +381,49 @@
 TEST_F(SDKManagerTest, LoginOnlyOnce) {
     facade->Login();
     EXPECT_EQ(Requests(), (std::vector<Request>{{1, ""}}));
-    // Set by hand to stand for a finished login. The facade checks this flag and then logs instead
-    // of sending a second request.
+    // Set by hand to stand for a finished login; the next two tests leave it to the channel's
+    // answer. The facade checks this flag and then logs instead of sending a second request.
     NimboSDKCallback::InitCallback()->IsLogin = true;
     facade->Login();
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "玩家已经登录"));
+}
+
+TEST_F(SDKManagerTest, LoginAnsweredWithSuccessIsNotRepeated) {
+    std::vector<std::string> answers;
+    NimboSDKInterface::Instance().OnLoginSuccess = [&] { answers.push_back("success"); };
+    NimboSDKInterface::Instance().OnLoginFail = [&] { answers.push_back("fail"); };
+    facade->Login();
+    // Asking is not enough: only the delivered answer counts as a login.
+    EXPECT_FALSE(NimboSDKCallback::InitCallback()->IsLogin);
+    AwaitAnswer(sim->loginDelaySeconds);
+    EXPECT_TRUE(NimboSDKCallback::InitCallback()->IsLogin);
+    EXPECT_EQ(answers, std::vector<std::string>{"success"});
+
+    facade->Login();
+    // Waits once more, so that a second answer would be seen if one came.
+    AwaitAnswer(sim->loginDelaySeconds);
+    EXPECT_EQ(Count(SendAndroid::Login), 1);
+    EXPECT_EQ(answers, std::vector<std::string>{"success"});
+}
+
+TEST_F(SDKManagerTest, FailedLoginCanBeTriedAgain) {
+    std::vector<std::string> answers;
+    NimboSDKInterface::Instance().OnLoginSuccess = [&] { answers.push_back("success"); };
+    NimboSDKInterface::Instance().OnLoginFail = [&] { answers.push_back("fail"); };
+    sim->loginSucceeds = false;
+    facade->Login();
+    AwaitAnswer(sim->loginDelaySeconds);
+    // The recorded answer shows that the flag is false after a refusal, not for want of one.
+    EXPECT_EQ(answers, std::vector<std::string>{"fail"});
+    EXPECT_FALSE(NimboSDKCallback::InitCallback()->IsLogin);
+
+    sim->loginSucceeds = true;
+    facade->Login();
+    AwaitAnswer(sim->loginDelaySeconds);
+    EXPECT_EQ(Count(SendAndroid::Login), 2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"fail", "success"}));
+    EXPECT_TRUE(NimboSDKCallback::InitCallback()->IsLogin);
 }
 
 TEST_F(SDKManagerTest, ForwardedRequests) {
